The message record in `_kiv_hooks.txt` gets a line for every message of a watched window, so frequent ones such as `WM_MOUSEMOVE` and `WM_TIMER` can bury the few that matter. Let users list message numbers in the environment variable `KIV_HOOKS_SKIP` to leave them out of the record. Skipped messages must still reach the previous hook, and without the variable the record stays as it is.

`recordMessage` decides whether to write a line with a single condition, `manager.contains(window)`. Once a window is registered, the message number plays no part in that decision. The modeler's diagnostics command registers its frame window, which probably gets a stream of mouse moves while someone reproduces a problem. The `amsgwatch.hpp` header also promises that each line is flushed before the message is passed on, so unwanted lines cost time as well as space. What is missing is a way to choose messages, and it has to be opt-in, because tools read these files and expect the present lines.

An extra parameter on `addHookWindow` would be the obvious interface, but it would change a declaration that other files use, and every different selection would need a rebuild. An environment variable fits a diagnostic aid better, since it can be set for one run. I let it hold numbers instead of names: the record already prints the number in decimal and hexadecimal, and a number also works for messages that `messageName` only calls "unknown". The check belongs inside the condition that guards `addText`, so that it suppresses only the line and the rest of the hook runs as before.

With `KIV_HOOKS_SKIP` set to "275, 0x200", take a registered window with the handle 00010066h that receives message 275. The present code writes a line that begins "[00010066h] Msg: (275 | 113h)". With the new condition, `isSkipped` returns true and no line is written. Message 5 is not in the list, so its line, which begins "[00010066h] Msg: (  5 |   5h)", is written in both cases. If the variable is unset or empty, the set has no members and each message of a registered window is recorded as today.

The parsing needs some care. Someone may copy "113h" straight from the record, and `strtoul` would stop at the "h" and return 113, which is a different message from 113h. I therefore accept an entry only if the number extends to the next comma, blank or end of the text, and ignore the whole entry otherwise. Base 0 allows the 0x prefix, but it also reads a leading zero as octal, so the comment says that numbers are written as in C. Values of 0x10000 and above are ignored in the list, and `isSkipped` checks the same bound before it indexes the set. A `std::bitset` is trivially destructible, so it adds nothing to the order of destruction at the end of the process, where this file is already careful with `hasEnded`.

The variable is read once, when a registered window gets its first message. A test therefore has to set it before that point, most safely in a process of its own. It should pin down that a listed message leaves no line but still reaches the previous hook, that an unlisted message keeps its exact line, and that "113h" skips neither 113 nor 113h. The comment at the top of the file also has to change, because it says that each message of a registered window gets a line.

@@ -1,8 +1,9 @@
 /*
  * Logs the Windows messages of chosen windows to a fixed file through a hook placed in front of
  * the previous one. addHookWindow has the singleton manager install the hook on first use and
- * registers the window; recordMessage writes a line for each message of a registered window and
- * hands every message on to the previous hook. The manager's destructor writes a closing line,
+ * registers the window; recordMessage writes a line for each message of a registered window, except
+ * those that the environment variable KIV_HOOKS_SKIP lists, and hands every message on to the
+ * previous hook. The manager's destructor writes a closing line,
  * deletes the logger and restores the previous hook, and hasEnded then turns the hook and the
  * watcher into no-ops.
  */
@@ -12,8 +13,12 @@
 #include "base/boundedtext.hpp"
 #include "diagnostics/messagename.hpp"
 
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using kivara::orEmpty;
 
@@ -31,13 +36,42 @@
 // Only the low 32 bits of the handle are printed, matching the %08X fields.
 unsigned low32(HWND window) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)); }
 
+// The messages to leave out of the record: numbers as in C, separated by commas or blanks. So "275, 0x200" leaves out
+// WM_TIMER and WM_MOUSEMOVE.
+constexpr char kSkipVariable[] = "KIV_HOOKS_SKIP";
+
+// A bit for each message number below 0x10000; trivially destructible, so it needs no care at the end of the process.
+using MessageSet = std::bitset<0x10000>;
+
+MessageSet readSkippedMessages() {
+  MessageSet skipped;
+  char const * text = std::getenv(kSkipVariable);
+  while (text != nullptr && *text != '\0') {
+    std::size_t const length = std::strcspn(text, ", ");
+    char * end = nullptr;
+    unsigned long const message = std::strtoul(text, &end, 0);
+    // Only a whole entry counts: "113h", copied from the record, must not be taken for 113.
+    if (length != 0 && end == text + length && message < skipped.size())
+      skipped.set(message);
+    text += length;
+    text += std::strspn(text, ", ");
+  }
+  return skipped;
+}
+
+/// Whether the user wants no lines for this message. The variable is read in the first call only.
+bool isSkipped(unsigned message) {
+  static MessageSet const skipped = readSkippedMessages();
+  return message < skipped.size() && skipped[message];
+}
+
 /// The hook. It never stops a message by itself; the hook before it may.
 int recordMessage(HWND window, unsigned message, unsigned long long wParam, long long lParam, long long & result) {
   // After the end, the previous hook is no longer called either.
   if (hasEnded)
     return 0;
   KivWindowsHookManager const & manager = KivWindowsHookManager::Instance();
-  if (manager.contains(window))
+  if (manager.contains(window) && !isSkipped(message))
     hookLogger->addText("[%08Xh] Msg: (%3d | %3Xh) (lp: %08Xh) (wp: %08Xh) (%s)\n", low32(window),
                         static_cast<int>(message), message, static_cast<unsigned>(wParam),
                         static_cast<unsigned>(lParam), kivara::messageName(message));
